The SIPManager tests leave gaps around the state that several SIP threads share. Nothing checks that threads taking call lines at the same time get different ones, or that threads adding and removing Call-IDs leave each other's entries alone. The lookup that takes a Call-ID and a local tag separately is untested, as is the table's entry count. Line allocation also lacks cases for a range that is partly or wholly in use, and for busy lines combined with lines in use. Please cover these, because a mistake there routes a message or call to the wrong line.

The tests here drive a SIPManager without opening a socket, which suits the two pieces of shared state I care about: the call-line allocation and the Call-ID table. Both decide which line a message or call belongs to. A wrong answer from either is worse than a failure, because the call simply continues on somebody else's line.

The Call-ID test adds three entries, looks them up by whole key, and removes two of them on a single thread. In the running program that is not how the table is used. The receive thread looks keys up while other threads add and remove entries for the dialogs they own, and the manager's documented lock order gives the Call-ID table and the line allocation a lock each. A sequential test would still pass if one of those locks disappeared from a code path.

The same holds for `FreeLine` and `AllocateLine`. A line can be seized by an outgoing call on one thread and by an incoming INVITE on another. What matters then is that no line is handed out twice and that the in-use count agrees with the lines really taken. I want to state that directly instead of inferring it from sequential results.

For allocation I use 64 lines and four threads that each ask for 16. The numbers fit exactly, so every request has to succeed and the 64 results have to be 64 different line numbers. If two threads were given line 5, the set would hold at most 63 numbers and the test would fail. One further request must then return 1, since no line is left.

The threads then return their own lines at the same time, and `GetLinesInUse` has to read 0 afterwards. That catches a lost decrement, which a count taken only after the allocation phase would miss. I considered a loop in which threads continually take and free lines, but there a refusal can be legitimate, so the expectations would be weaker. The two fixed phases have one correct outcome whatever the scheduling.

Both concurrent tests need threads that really overlap. A thread started in a loop may finish its short work before the next one exists, so I add a small helper, `RunTogether`, that holds all threads at a flag until the last one has been created. It joins them before it returns, so the test body can read plain containers afterwards. It is a template over the callable, which avoids another include and keeps the two tests free of thread bookkeeping.

Overlap is still not a proof. A missing lock could survive a lucky run, and a test of this kind can only make a race likely to show. What matters is that it never fails for correct code, and the chosen counts and per-thread keys ensure that.

The Call-ID table has a second lookup that takes the Call-ID, the tag and a bucket computed by `eString::Hash8` over both parts. It is documented to behave as the whole-key lookup without joining the texts. This is where a boundary mistake can hide, because the comparison has to cross from one part into the other. I wrap the call in `FindByParts`, so that each check supplies the matching bucket and reads as one line.

Take the entries `abc@host` on line 1 and `abc@hosttag1` on line 2. The parts `abc@host` and `tag1` must give 2. The parts `abc@` and `hosttag1` join to the same text, so they must give 2 as well, and `abc@` with `host` must give 1. The parts `abc@host` and `tag` join to a mere prefix of the second key and must give 0xFFFF, as must `tag12`, which is one character too long. At present the test makes such a check only with the joined text `abc@hosttag`, so a two-part comparison that ignored the length would go unnoticed.

Duplicates deserve the same attention. The existing test shows that the newest entry of a key wins and that removal uncovers the older one. I repeat that through the two-part lookup: after adding `abc@hosttag1` again on line 3 the answer is 3, and after one removal it is 2. If the two lookups walked the chain differently, this would show it.

The entry count is cheap to pin down inside the existing test. Three additions must raise it by 3, including the duplicate `abc@host`, and at the end only `abc@hosttag1` remains, so it must be one above the starting value. The last removal finds nothing and is reported, and the count then also shows that this failed removal took no other entry with it. I compare with a value read before the first addition, so the test does not assume that a new manager starts with an empty table.

In the concurrent Call-ID test all four threads use the same Call-IDs and differ only in their tags, much as the dialogs of a forked call would. Each thread adds its key, finds it whole and in parts, removes it and expects 0xFFFF. One extra entry, `kept@host` on line 3, stays in the table throughout and is looked up in every round, so a removal that damages a neighbour is noticed. Failures are counted in an atomic and checked once on the main thread, which keeps the output short when something breaks.

The allocation table gets four more rows beside the ones with busy tables. With eight lines, line 3 in use and a range from 3 to 5, the result is line 4. With 3, 4 and 5 all in use, the call must return 1 and leave the output alone, although line 0 is free, because the range is a limit and not a preference. Neither row depends on a free line exactly at `last`, since the rule for that bound is not something I want to assert by guesswork.

The other two rows combine busy and in-use lines. With busy flags 1, 1, 0, 0 and lines 2 and 3 in use, the idle lines are gone, so line 0 is expected even though it is busy. With every line both busy and in use, the answer is 1. The present rows cover busy lines that can be avoided and a table that is busy throughout, but not the fallback when the idle lines are the ones in use. These rows need no new test code, because the table already carries all the inputs. Finally, the comment at the top of the file should mention the concurrent tests, since its summary lists only the single-threaded subjects.

@@ -1,5 +1,6 @@
 // SIPManager without its socket: the lines it builds, call-line allocation, the Call-ID table,
-// Call-ID generation and the classification of received datagrams.
+// Call-ID generation, the classification of received datagrams, and the line allocation, the
+// Call-ID table and the register challenge under several threads.
 #include <atomic>
 #include <regex>
 #include <set>
@@ -17,6 +18,28 @@
 // Heap-allocates a manager with the given number of call lines and empty texts; callers wrap it in
 // unique_ptr and create a RegistryFile before calling this.
 SIPManager* NewManager(int lines) { return new SIPManager(lines, 0, "", "", TRUE, FALSE, FALSE, FALSE, ""); }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No thread begins its work before the last one was created, so that they overlap.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&go, &work, i]() {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The Call-ID look-up by a key's two parts, with the bucket that belongs to them.
+WORD FindByParts(SIPManager& manager, const char* callID, const char* tag) {
+    const eString first(callID), second(tag);
+    return manager.FindCallID(first, second,
+                              eString::Hash8(first, first.GetLength(), second, second.GetLength()));
+}
 
 TEST(SIPManagerLines, CallLinesAndProxyLinesAreNumberedInOneArray) {
     RegistryFile file;
@@ -60,6 +83,10 @@
     {"NoCallLinesAtAll", 0, {}, 0xFFFF, FALSE, 0xFFFF, 0xFFFF, {}, 1, -1},
     {"BusyLinesAreAvoidedFirst", 4, {}, 0xFFFF, FALSE, 0xFFFF, 0xFFFF, {1, 1, 0, 0}, 0, 2},
     {"AllBusyTakesAFreeOneAfterAll", 4, {0}, 0xFFFF, FALSE, 0xFFFF, 0xFFFF, {1, 1, 1, 1}, 0, 1},
+    {"IdleLinesInUseLeaveABusyOne", 4, {2, 3}, 0xFFFF, FALSE, 0xFFFF, 0xFFFF, {1, 1, 0, 0}, 0, 0},
+    {"AllBusyAndInUse", 4, {0, 1, 2, 3}, 0xFFFF, FALSE, 0xFFFF, 0xFFFF, {1, 1, 1, 1}, 1, -1},
+    {"SkipsLinesInUseWithinFirstAndLast", 8, {3}, 0xFFFF, FALSE, 3, 5, {}, 0, 4},
+    {"AllInUseWithinFirstAndLast", 8, {3, 4, 5}, 0xFFFF, FALSE, 3, 5, {}, 1, -1},
     {"UnknownLineCannotBeReused", 4, {}, 0xFFFF, TRUE, 0xFFFF, 0xFFFF, {}, 1, -1},
     {"GivenFreeLine", 4, {}, 2, FALSE, 0, 0, {}, 0, -1},
     {"GivenLineInUseReused", 4, {2}, 2, TRUE, 0, 0, {}, 0, -1},
@@ -111,12 +138,42 @@
     EXPECT_TRUE(reports.Contains("FreeLine: Line 2 >= 2"));
 }
 
+// Outgoing calls and incoming INVITEs seize lines on different threads: the requests fit the 64
+// lines exactly, so each must succeed and no line may be handed out twice.
+TEST(SIPManagerLines, ThreadsAllocatingTogetherGetDifferentLines) {
+    RegistryFile file;
+    std::unique_ptr<SIPManager> m(NewManager(64));
+    std::vector<std::vector<WORD>> taken(4);
+    RunTogether(4, [&](int thread) {
+        for (int i = 0; i < 16; ++i) {
+            WORD line = 0xABCD;
+            if (m->AllocateLine(0xFFFF, FALSE, &line, 0xFFFF, 0xFFFF, nullptr) == 0) taken[thread].push_back(line);
+        }
+    });
+    std::set<WORD> lines;
+    for (const std::vector<WORD>& own : taken) {
+        EXPECT_EQ(16u, own.size());
+        lines.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(64u, lines.size());
+    EXPECT_EQ(64u, m->GetLinesInUse());
+    WORD none = 0xABCD;
+    EXPECT_EQ(1, m->AllocateLine(0xFFFF, FALSE, &none, 0xFFFF, 0xFFFF, nullptr));
+    // Given back together as well, no line stays counted.
+    RunTogether(4, [&](int thread) {
+        for (WORD line : taken[thread]) m->FreeLine(line);
+    });
+    EXPECT_EQ(0u, m->GetLinesInUse());
+}
+
 TEST(CallIDTable, NewestEntryOfAKeyIsFoundAndRemovedFirst) {
     RegistryFile file;
     std::unique_ptr<SIPManager> m(NewManager(4));
+    const DWORD before = m->GetCallIDEntryCount();
     m->AddCallID("abc@host", 1);
     m->AddCallID("abc@hosttag1", 2);
     m->AddCallID("abc@host", 3);
+    EXPECT_EQ(before + 3, m->GetCallIDEntryCount());  // entries of one key count separately
     EXPECT_EQ(3, m->FindCallID("abc@host"));
     EXPECT_EQ(2, m->FindCallID("abc@hosttag1"));
     // A prefix of a stored key does not match, and a key that is not found answers 0xFFFF.
@@ -129,6 +186,49 @@
     // The third removal finds nothing left and reports it rather than failing silently.
     m->RemoveCallID("abc@host");
     EXPECT_TRUE(reports.Contains("Can't remove the line id abc@host"));
+    EXPECT_EQ(before + 1, m->GetCallIDEntryCount());  // abc@hosttag1 is still there
+}
+
+TEST(CallIDTable, TwoPartsFindWhatTheJoinedKeyFinds) {
+    RegistryFile file;
+    std::unique_ptr<SIPManager> m(NewManager(4));
+    m->AddCallID("abc@host", 1);
+    m->AddCallID("abc@hosttag1", 2);
+    EXPECT_EQ(2, FindByParts(*m, "abc@host", "tag1"));
+    // Only the joined text counts, not where it is divided.
+    EXPECT_EQ(2, FindByParts(*m, "abc@", "hosttag1"));
+    EXPECT_EQ(1, FindByParts(*m, "abc@", "host"));
+    EXPECT_EQ(0xFFFF, FindByParts(*m, "abc@host", "tag"));
+    EXPECT_EQ(0xFFFF, FindByParts(*m, "abc@host", "tag12"));
+    m->AddCallID("abc@hosttag1", 3);
+    EXPECT_EQ(3, FindByParts(*m, "abc@host", "tag1"));
+    m->RemoveCallID("abc@hosttag1");
+    EXPECT_EQ(2, FindByParts(*m, "abc@host", "tag1"));
+}
+
+// The threads use the same Call-IDs and differ in the tag alone; one entry stays in the table
+// throughout and must be found in every round.
+TEST(CallIDTable, ThreadsLeaveEachOthersEntriesAlone) {
+    RegistryFile file;
+    std::unique_ptr<SIPManager> m(NewManager(4));
+    m->AddCallID("kept@host", 3);
+    const DWORD before = m->GetCallIDEntryCount();
+    std::atomic<int> wrong{0};
+    RunTogether(4, [&](int thread) {
+        const std::string tag = "tag" + std::to_string(thread);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string callID = "call" + std::to_string(i % 50) + "@host";
+            const std::string key = callID + tag;
+            m->AddCallID(key.c_str(), static_cast<WORD>(thread));
+            if (m->FindCallID(key.c_str()) != thread) ++wrong;
+            if (FindByParts(*m, callID.c_str(), tag.c_str()) != thread) ++wrong;
+            if (m->FindCallID("kept@host") != 3) ++wrong;
+            m->RemoveCallID(key.c_str());
+            if (m->FindCallID(key.c_str()) != 0xFFFF) ++wrong;
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(before, m->GetCallIDEntryCount());
 }
 
 TEST(CallIDTable, GeneratedCallIDsKeepTheirFormAndAreUnpredictable) {
